Numeric boxes take their keys through `ScreenKeyCode`, so the screen can refuse what does not belong in a number. Characters typed with AltGr, where it is reported as Ctrl and Alt together, or with Option on macOS are mistaken for shortcuts and never reach the screen. Characters beyond 16 bits and private-use characters are missed as well.

Please have these reported like any other typed character, so that "@" on a German keyboard is judged by the same key filter as "a". Real shortcuts, Enter and Backspace should be reported exactly as they are today.

`ScreenKeyCode` decides which keys a settings screen or metering box gets to judge. It returns 13 for Enter, 8 for Backspace and the first UTF-16 unit of the key's text for a typed character. For anything else it returns nothing, which means that the line edit deals with the key itself. The numeric boxes and the metering boxes both call it, so a key that it classifies wrongly escapes the screens' checks in both.

The cause is the `shortcut` test. It is true as soon as any of Ctrl, Alt or Meta is held. That is right for Ctrl+V, but AltGr is commonly reported as Ctrl and Alt together, and a key pressed with AltGr types a character. On macOS the same role belongs to Option, which Qt reports as Alt alone. In both cases the function says "not typed", while QLineEdit probably inserts the character anyway, because it has its own test for printable text. A character the filter would refuse then stands in a numeric box until a later range check, if any, catches it.

The `typed` test has a smaller gap of the same sort. It asks `isPrint()` of the first UTF-16 unit. A character outside the 16-bit range arrives as a surrogate pair, and a lone surrogate does not count as printable; neither does a private-use character. Some layouts put such characters behind AltGr or Option, so fixing the modifiers alone would still leave part of those extra characters unreported.

Take the "@" of a German keyboard, which is AltGr+Q. The event has the text "@" and the modifiers Ctrl and Alt. Under the present lines `shortcut` is true and the result is `std::nullopt`. Under the new lines the held modifiers equal `CharacterModifiers`, `IsShortcut` is false, and the result is 64. The key filter admits digits, the minus sign, backspace and the decimal separator, so 64 should be turned into 0 with a beep, as a plain "a" is. For an emoji such as U+1F642 the result changes from nothing to 55357, the value of its high surrogate.

I considered dropping Ctrl and Alt from the test and relying on the text alone, since many Ctrl combinations carry a control character that is not printable. That is too loose, because a key with Alt alone can carry ordinary printable text and is meant to stay a shortcut outside macOS. Comparing the held modifiers with the one combination that types characters is narrower. Ctrl alone, Meta in any combination, and Alt alone outside macOS remain shortcuts. On macOS only Alt alone is let through, so Ctrl with Alt, which there means Command with Option, still counts as a shortcut.

Backspace needs separate care. If it went through the new modifier test, Ctrl+Alt+Backspace would suddenly be reported as 8, although no layout types a character with it. I therefore handle Backspace first and keep its present rule: it is reported only when its text is not empty and none of Ctrl, Alt and Meta is held. The Enter check stands before all of this and keeps its place, so Enter with any modifier still gives 13.

For a surrogate pair I could combine both halves into the full code point. I prefer to return the first unit, as the function already does for every other character. The value then stays within 16 bits, which matters if code further on turns it back into a `QChar`, and a surrogate can never be mistaken for a digit, a minus sign or a decimal separator. The consumer only has to refuse it, and for that the first unit is enough.

The two small tests can live in an unnamed namespace, because they need nothing from the box object. The signature of `ScreenKeyCode` stays as it is, so its callers compile as before. What they notice is that they now receive a code for keys that gave them nothing. A digit typed with AltGr, if a layout has one, comes through as that digit's code and can be admitted like any other.

A test can build `QKeyEvent` objects directly and reach the protected function through a small derived class. Outside macOS it should pin down that "@" with Ctrl and Alt gives 64 and that "x" with Alt alone still gives nothing; on macOS, Alt alone with a printable text should give that character's code. On every platform Ctrl+V and Ctrl+Alt+Backspace should give nothing, plain Backspace with its usual text should give 8, and a private-use character such as U+F8FF should give 63743.

@@ -2,6 +2,7 @@
 
 #include "configurator/screens/editing_rules.h"
 
+#include <QChar>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -10,6 +11,37 @@
 #include <algorithm>
 
 namespace tarn::screens {
+
+namespace {
+
+constexpr Qt::KeyboardModifiers ShortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The modifiers that type a layout's extra characters: Option on macOS, which comes as
+// Alt alone, and elsewhere AltGr, which comes as Ctrl and Alt together.
+#ifdef Q_OS_MACOS
+constexpr Qt::KeyboardModifiers CharacterModifiers = Qt::AltModifier;
+#else
+constexpr Qt::KeyboardModifiers CharacterModifiers = Qt::ControlModifier | Qt::AltModifier;
+#endif
+
+// True when the modifiers make a shortcut of a key that would type a character alone.
+bool IsShortcut(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held = modifiers & ShortcutModifiers;
+    return held && held != CharacterModifiers;
+}
+
+// True when a key's text is a character for the box and not a control code. Half of a
+// surrogate pair and a private-use character count too, though neither is "printable".
+bool IsCharacterText(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    return first.isPrint() || first.isSurrogate() || first.category() == QChar::Other_PrivateUse;
+}
+
+} // namespace
 
 void SelectOnClickBox::SetTypingLimit(int maxLength)
 {
@@ -30,11 +62,16 @@
     if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
         return KeyEnter;
     const QString text = event.text();
-    const bool shortcut = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    const bool typed = !text.isEmpty() && (text.at(0).isPrint() || event.key() == Qt::Key_Backspace);
-    if (!typed || shortcut)
+    if (event.key() == Qt::Key_Backspace) {
+        // Backspace has no extra character: with any of the modifiers it is a shortcut.
+        if (text.isEmpty() || (event.modifiers() & ShortcutModifiers))
+            return std::nullopt;
+        return KeyBackspace;
+    }
+    if (!IsCharacterText(text) || IsShortcut(event.modifiers()))
         return std::nullopt;
-    return event.key() == Qt::Key_Backspace ? KeyBackspace : text.at(0).unicode();
+    // The first half stands for a surrogate pair: no screen admits either.
+    return text.at(0).unicode();
 }
 
 void SelectOnClickBox::focusInEvent(QFocusEvent* event)
